When the user accepts the backup offered at closing, the progress window counts the documents copied so far but gives no idea of how long the rest will take. The window has no cancel button, so somebody waiting to leave cannot tell a short wait from a long one.

While documents are being copied, the window should also say roughly how many minutes the remaining ones need. It should say so only after the copy has run for a few seconds, because earlier figures would be guesses. The present count keeps its wording, and a short copy looks as it does today.

The lambda that backUpShowingProgress hands to backupRegister receives copied and total, and turns them into a label and a bar position. Both describe quantity, and neither describes time. A user who sees "20 of 400" has to watch the window for a while and work out the pace alone. That matters here because the user has already asked to close the program, and the dialog is built with an empty cancel text, so waiting is the only choice.

The callback already brings what an estimate needs, apart from a starting moment. BackupProgress is documented as being called once with copied at 0 when the documents are counted, and then after each file. I can therefore take the first call as the start of the document copy. Starting the measurement before backupRegister would be wrong, because the time spent on the database copy would count as time spent on documents and make the first estimates too long.

I keep that starting moment in a small class, CopyEstimate, whose object lives in backUpShowingProgress for the length of one backup. Its msecsLeft function multiplies the elapsed time by the number of documents left and divides by the number copied. This is the average pace so far. A pace taken from the last few files would react faster, but it would also jump whenever one large document follows several small ones. The callback reports files and not bytes, so neither method can be exact, and the wording has to say "about".

For the time source I use Clock::now() and not QElapsedTimer. A monotonic timer would be immune to a correction of the system clock, which is a real advantage. However, Clock is the place where the program wants every reading of the present moment to go, so that tests can fix it, and today() in this file already follows that rule. With a fixed clock the elapsed time is 0 and no estimate appears, so a test that fixes the moment gets the label it gets now. If the clock is set back during a copy so that the elapsed time becomes negative, the comparison with msecsBeforeEstimate suppresses the estimate. A jump forward makes it too long, and the error shrinks as more documents are copied. I accept that for a hint in a progress window.

The estimate is absent in three situations. Below 5000 milliseconds the pace rests on too little, and a short copy would only flash a sentence that nobody can read. With copied at 0 there is no pace, and the division would be by zero. With copied equal to total nothing is left to estimate. An empty documents folder, if it is reported as 0 of 0, falls under the second condition. In each of these situations the label is the plain count, worded as it is now.

Take 400 documents, of which 20 are copied after 10 seconds. The present label is "Copying the documents into the backup: 20 of 400". The new label has that same line, and msecsLeft gives 10000 * 380 / 20, which is 190000 milliseconds. That is a little over three minutes and is rounded up, so a second line says "About 4 minutes to go".

Later in the same copy, 360 documents are done after 180 seconds. The remaining 40 need 180000 * 40 / 360, which is 20000 milliseconds, and the second line says "A minute or less to go". If only 3 documents were copied after 2 seconds, the label would be the count alone. I round up because a wait that ends early annoys less than one that overruns, and whole minutes keep the text from changing with every file. Since everything up to and including one minute has its own sentence, the other sentence always has at least two minutes and needs no singular form.

The calculation is done in qint64, because elapsed has that type and is the first factor, so a long copy of many documents does not overflow an int. The estimate covers only the documents. Whatever backupRegister still does after the last file is not included, which fits a sentence placed directly under the count of documents. The bar's maximum and value are set as before, after the label.

A test should move the fixed clock while the copy is under way and read the dialog's label. It should pin down that the label is the plain count just below 5 seconds, and that the second line appears at 5 seconds when some documents are copied and some are left. It should also check exactly one minute left against slightly more than one minute, where the text changes from "A minute or less to go" to "About 2 minutes to go".

@@ -9,11 +9,15 @@
 
 #include <optional>
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QProgressDialog>
 
 namespace {
 constexpr int daysBetweenBackups = 7;
+// How long the documents are copied before the time left is told: until then it would be a guess.
+constexpr qint64 msecsBeforeEstimate = 5000;
+constexpr qint64 msecsPerMinute = 60000;
 // The day the question was last put, kept with the user's choices.
 const QString offeredChoice = QStringLiteral("BackupOfferedOn");
 
@@ -27,12 +31,52 @@
     return GetUserChoice(TDM::KeyPath, offeredChoice).toString() == today();
 }
 
+// How long the copy of the documents will still take, judged by its average pace so far.
+class CopyEstimate
+{
+public:
+    // Asked at every report of the copy; the first one, with nothing copied yet, starts the time.
+    // None while the pace is not known well enough, and once everything is copied.
+    std::optional<qint64> msecsLeft(int copied, int total)
+    {
+        const QDateTime now = Clock::now();
+        if (!m_started)
+            m_started = now;
+        const qint64 elapsed = m_started->msecsTo(now);
+        if (elapsed < msecsBeforeEstimate || copied <= 0 || copied >= total)
+            return std::nullopt;
+        return elapsed * (total - copied) / copied;
+    }
+
+private:
+    std::optional<QDateTime> m_started;
+};
+
 QString question(std::optional<int> daysSinceBackup)
 {
     if (!daysSinceBackup)
         return QStringLiteral("No backup of the register has been made yet. Make one now?");
     return QStringLiteral("The last backup was made %1 days ago. Make one now?")
         .arg(*daysSinceBackup);
+}
+
+QString timeLeft(qint64 msecs)
+{
+    if (msecs <= msecsPerMinute)
+        return QStringLiteral("A minute or less to go");
+    // Rounded up: better a wait that ends early than one that overruns.
+    return QStringLiteral("About %1 minutes to go")
+        .arg((msecs + msecsPerMinute - 1) / msecsPerMinute);
+}
+
+QString copyingLabel(int copied, int total, std::optional<qint64> msecsLeft)
+{
+    const QString count = QStringLiteral("Copying the documents into the backup: %1 of %2")
+                              .arg(copied)
+                              .arg(total);
+    if (!msecsLeft)
+        return count;
+    return count + QLatin1Char('\n') + timeLeft(*msecsLeft);
 }
 
 void backUpShowingProgress(QWidget* parent, const TPermissions& settings)
@@ -46,10 +90,9 @@
     // document; from then on each step of the bar lets it be drawn.
     progress.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    backupRegister(settings, defaultBackupsKept, [&progress](int copied, int total) {
-        progress.setLabelText(QStringLiteral("Copying the documents into the backup: %1 of %2")
-                                  .arg(copied)
-                                  .arg(total));
+    CopyEstimate estimate;
+    backupRegister(settings, defaultBackupsKept, [&progress, &estimate](int copied, int total) {
+        progress.setLabelText(copyingLabel(copied, total, estimate.msecsLeft(copied, total)));
         progress.setMaximum(total);
         progress.setValue(copied);
     });
